TDessinImp::EcrireTexte accepts any orientation, but only 0 and 900 are placed sensibly. At any other angle the alignments and the cut still work from the unturned text. A label at 2700 aligned left lands outside its rectangle, text centred at 450 sits off centre, and cutting limits the text to the rectangle's width whichever way it runs. At those angles the text should be aligned by the area it really covers once turned, and cut, when asked, to the length the rectangle offers in that direction. Results at 0 and 900 must stay unchanged.

EcrireTexte does three things in order: it cuts the text if couper is set, it chooses an origin from the alignments, and it draws, turning the painter about that origin when orientation is not 0. Only the last step really knows about the angle. The cut always passes rectangle.width() to CouperTexte, and the placement has a special formula for 900 alone. The comment above that formula says so openly: angles other than 900 are placed by the extent of the unturned text.

The cause is that x and y mean the top-left corner of an upright text, and the painter then turns the text about that point. For an upright text the origin is also the corner of the area it covers, so the alignment is right. Once the text is turned, the origin can be any corner of the covered area or a point on its edge, and subtracting etendue.width() or etendue.height() no longer relates to what appears on the page.

A downward text shows this most clearly. Take a rectangle from (0, 0), 40 wide and 200 high, with a text of extent 100 by 20 at 2700, aligned left and top. The present lines leave the origin at (0, 0). The text then runs down from there, and its line height extends to the left, so it covers x from -20 to 0. The whole label lies outside the rectangle.

The cut is wrong in the same example. With couper set, the text is limited to 40 pixels because that is the rectangle's width, although it runs along a side of 200 and its 100 pixels would fit easily. The reverse also happens: in a rectangle 300 wide and 60 high at 450, a text up to 300 long is left whole and rises more than 200 pixels, far past the upper edge.

What I need is the box that the turned text covers, counted from its origin. QTransform gives this directly: mapRect on the unturned extent returns the bounding rectangle after rotation. If that box is aligned exactly as the extent is today, and its left and top are then subtracted, the result is the origin to hand to the painter. The alignment rules themselves stay as they are, including the absence of any clamping.

With that, the 2700 label has a box from (-20, 0) to (0, 100). Left and top alignment puts the box at (0, 0), so the origin becomes (20, 0) and the text covers x from 0 to 20 and y from 0 to 100. For an oblique case, take the same 100 by 20 text centred at 450 in a 200 by 200 rectangle. The present origin is (50, 90), and the text covers about 50 to 135 across and 19 to 104 down, so it sits clearly too high.

Under the new calculation the box at 450 goes from (0, -71) to (85, 14) after rounding, which makes it 85 by 85. Centring gives 57 on both axes with integer division, and subtracting the box's top moves y to 128. The text then covers 57 to 142 in both directions, which is the centre of the rectangle to within half a pixel. Centring two crossed diagonals by hand would give the same answer with more special cases.

For the cut, a text of length L and height H covers L times the cosine plus H times the sine across, and L times the sine plus H times the cosine down, taking absolute values. Each dimension of the rectangle therefore sets a limit on L, and the smaller limit applies. In the 300 by 60 rectangle with a height of 20 at 450, the vertical limit is about 64.9, so the text is cut to 64 pixels and its box is just under 60 high.

A side perpendicular to the text must not take part in that minimum, because its divisor is zero. At 2700 the cosine is zero, so only the rectangle's height counts and the limit is 200. At 1800 only the width counts, which matches what an unturned text gets. If the line height alone is already too large for an oblique angle, the limit becomes negative. I bring it up to 0, and CouperTexte then answers with the mark alone for a text that has any width.

Exact quarter turns deserve some care. A cosine or sine that is almost zero instead of zero would turn the division into nonsense and could lose a pixel when rounding down. QTransform::rotate uses exact values for 90, 180 and 270 degrees, so I first bring the clockwise angle between 0 and 360. This also makes -900 behave like 2700. At 900 the painter gets a clockwise turn of 270 degrees, which is the same rotation as the present -90.

I considered sending 900 through the box as well, which would leave a single rule. I decide against it, because its present formula ignores bottom and right alignment and lets horizontal centring set the height. The header documents the centring part, and printed reports probably depend on it. The task asks for that angle to stay as it is, so the branch and its cut to the width remain. An orientation of -2700 is not equal to 900, so it follows the box rule.

Unturned text goes through the same alignment lines as other angles, so I check that nothing moves there. The rotation is the identity, the box starts at (0, 0) and has the size of etendue, and the subtraction at the end takes away zero. The cut at 0 keeps using rectangle.width() directly, so even an odd rectangle with a negative width reaches CouperTexte as before. The existing tests call EcrireTexte without an orientation, which means this path.

The drawing step should use the same rotation as the box, otherwise a sign mistake in one of them would shift every turned text. I therefore build the QTransform once and give it to the painter with setTransform and its combine argument set to true. It is then applied on top of the translation and of any transform the caller set, as rotate does now. The header describes the cut as being to the width, which stays exact for 0 and 900.

A test should pin down the covered area rather than the origin alone. The useful cases are 2700 aligned left and top, where the ink must lie inside the rectangle, 450 centred both ways, and 1800 aligned right and bottom. For the cut, a long text in a narrow, tall rectangle at 2700 should keep more than the width allows, and one in a low, wide rectangle at 450 should be shortened. The cases at 0 and 900 should compare equal to today's drawing. Since box edges are rounded to whole pixels, oblique checks need a tolerance of about one pixel.

@@ -6,7 +6,8 @@
  * then join that path at EcrireTexte. The canvas carries the shared state (font, brush style,
  * render hints): routines that borrow it put it back, but EcrireTextesDroiteEtGaucheAjustes leaves
  * its reduced font in place. Edges go through Droite, Bas and RectDe because QRect's own right()
- * and bottom() are inclusive.
+ * and bottom() are inclusive. Turned text is cut and aligned by the box it covers once turned
+ * (BoiteTournee, LongueurDisponible); only an orientation of 900 keeps a placement of its own.
  */
 #include "ui/drawing/dessin_imp.h"
 
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,41 @@
   if (dx == 0 && dy == 0) return;
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2 - dx, y2 - dy);
+}
+
+// The rotation of a text about its origin, for an orientation in tenths of a degree.
+QTransform RotationTexte(int32_t orientation) {
+  // Qt turns clockwise for positive degrees, while the orientation counts the other way: 900
+  // becomes 270 clockwise, which is upwards. The angle is brought into [0, 360) because QTransform
+  // has an exact sine and cosine for 90, 180 and 270, which LongueurDisponible relies on.
+  const int32_t horaire = (3600 - orientation % 3600) % 3600;
+  QTransform rotation;
+  rotation.rotate(horaire / 10.0);
+  return rotation;
+}
+
+// The box that a text of that extent covers once turned, counted from the text's origin.
+QRect BoiteTournee(const QSize& etendue, const QTransform& rotation) {
+  // A text of 100 by 20 at 450 covers (0, -71) to (85, 14), most of it above its origin. At 2700 it
+  // covers (-20, 0) to (0, 100), all of it to the left. Unturned, the box is the extent itself.
+  const QRectF boite = rotation.mapRect(QRectF(QRect(QPoint(0, 0), etendue)));
+  return RectDe(Arrondi(boite.left()), Arrondi(boite.top()), Arrondi(boite.right()), Arrondi(boite.bottom()));
+}
+
+// The longest that a text of that height may be for its turned box to fit the place, 0 when its
+// height alone is already too much.
+int32_t LongueurDisponible(const QSize& place, int32_t hauteurTexte, const QTransform& rotation) {
+  const double cosinus = std::abs(rotation.m11());
+  const double sinus = std::abs(rotation.m12());
+  // The box is longueur * cosinus + hauteur * sinus wide and longueur * sinus + hauteur * cosinus
+  // high; each side of the place gives a limit and the smaller one holds. A place of 300 by 60 with
+  // a height of 20 at 450 leaves 64, by its height.
+  double longueur = HUGE_VAL;
+  // A quarter turn has one of the two at exactly 0: the text then runs along one side only, and the
+  // other side sets no limit on its length.
+  if (cosinus > 0) longueur = std::min(longueur, (place.width() - hauteurTexte * sinus) / cosinus);
+  if (sinus > 0) longueur = std::min(longueur, (place.height() - hauteurTexte * cosinus) / sinus);
+  return static_cast<int32_t>(std::floor(std::max(0.0, longueur)));
 }
 
 // A piece of the text being wrapped, [Debut, Fin).
@@ -249,17 +287,27 @@
 
 void TDessinImp::EcrireTexte(TCanvas canvas, const QRect& rectangle, const QString& texte, int32_t horizontal,
                              int32_t vertical, bool couper, const QString& marque, int32_t orientation) {
-  const QString ecrit = couper ? CouperTexte(canvas, rectangle.width(), texte, marque) : texte;
+  const QTransform rotation = RotationTexte(orientation);
+  QString ecrit = texte;
+  if (couper) {
+    // Unturned text and text at 900 are cut to the rectangle's width; at any other angle the limit
+    // is the length that the rectangle offers in the direction of the text.
+    const int32_t longueur = orientation == 0 || orientation == 900
+                                 ? rectangle.width()
+                                 : LongueurDisponible(rectangle.size(), canvas.TextHeight(texte), rotation);
+    ecrit = CouperTexte(canvas, longueur, texte, marque);
+  }
   // Alignment uses the extent of the text after cutting, since that is what gets drawn.
   const QSize etendue = canvas.TextExtent(ecrit);
   const int32_t g = rectangle.left();
   const int32_t h = rectangle.top();
   const int32_t d = Droite(rectangle);
   const int32_t b = Bas(rectangle);
+  const QRect boite = BoiteTournee(etendue, rotation);
   int32_t x = g;
   int32_t y = h;
   // Between 0 and 100, a text 40 wide centred vertically starts at 70 and rises to 30. Angles
-  // other than 900 are placed by the extent of the unturned text.
+  // other than 900 are placed by the box of the turned text.
   if (orientation == 900) {
     // Turned upwards: the text rises from its origin over its width.
     if (vertical == kAlignementCentre) y = (h + b + etendue.width()) / 2;
@@ -268,13 +316,17 @@
     // Nothing is clamped: text larger than the rectangle overflows on both sides when centred, and
     // past the top or left edge when aligned to the bottom or right.
     if (vertical == kAlignementBas)
-      y = b - etendue.height();
+      y = b - boite.height();
     else if (vertical == kAlignementCentre)
-      y = (h + b - etendue.height()) / 2;
+      y = (h + b - boite.height()) / 2;
     if (horizontal == kAlignementDroite)
-      x = d - etendue.width();
+      x = d - boite.width();
     else if (horizontal == kAlignementCentre)
-      x = (g + d - etendue.width()) / 2;
+      x = (g + d - boite.width()) / 2;
+    // So far x and y are the corner of the box; the text is drawn from its origin, which is that
+    // corner only when the text is not turned.
+    x -= boite.left();
+    y -= boite.top();
   }
   const TBrushStyle pinceau = canvas.BrushStyle();
   canvas.SetBrushStyle(bsClear);
@@ -284,9 +336,9 @@
     QPainter& peintre = canvas.Peintre();
     peintre.save();
     peintre.translate(x, y);
-    // Qt turns clockwise for positive degrees, while the orientation counts tenths of a degree the
-    // other way: 900 becomes -90, which is upwards.
-    peintre.rotate(-orientation / 10.0);
+    // The rotation that the box was computed with, combined with the painter's transform instead of
+    // replacing it.
+    peintre.setTransform(rotation, true);
     canvas.TextOut(0, 0, ecrit);
     peintre.restore();
   }
